The write-* commands open their JSON and report a refused input in two separate versions, one for input parsed whole and one for input parsed as a stream. Each has its own handling of "-", its own "cannot be read" line and its own wording for bad JSON and wrong shapes. The two already treat a failing stream differently, so a later fix can easily reach only one of them. Opening the input and deciding what to say about it should be defined once for both. Messages, exit codes and the untouched OUT after a bad input must stay as they are.

The write commands have two drivers. `writeFromJson` pulls the whole text into a string, parses it and builds a `ByteBuffer`. `writeFromJsonStream` hands an open stream to a reader that keeps records. They differ in how they parse and how they write, but not in what they owe the user when the input is bad. Yet that part is spelled out twice, and it is the part where the wording matters most.

At present `readInput` opens FILE or uses stdin and returns only a bool, so `writeFromJson` has to print "cannot be read" itself. It then has one catch for `Json::exception` and one for `JsonShapeError`. `writeFromJsonStream` does not use `readInput` at all. It repeats the test for "-", opens its own `std::ifstream`, picks between `std::cin` and the file, and prints the same "cannot be read" line in three places. It also has its own two catches, for `JsonSyntaxError` and `JsonShapeError`.

The cause is the signature of `readInput`. It promises a filled string, which the streaming path must avoid, so that path could not share it and grew its own copy. The part worth sharing is the step before the string: getting a stream for the path, running something on it, and turning any failure into one line on stderr.

So I make `readInput` a template that takes the path and a callable on `std::istream&`. It opens the input, runs the callable, reports a refusal and returns whether the input was taken. `writeFromJson` passes a callable that collects the text, parses it and builds the bytes. `writeFromJsonStream` passes one that holds the `HeapReserve` and calls `read(in)`. Each driver is then left with a single `if (!taken)` that returns `kExitDataError`.

The obvious alternative is to drop `writeFromJson` and send its command through the streaming driver. I decide against that because it changes the order of events: the streaming driver opens OUT before it calls `write`, whereas `writeFromJson` builds every byte first and only then calls `writeOutputFile`. If the build fails and OUT cannot be opened either, the user would see a different error. A smaller alternative, a helper that only prints the input's name and a reason, would remove some lines but leave both copies of the open logic and both catch ladders in place.

The two parsers report syntax faults with different types. `parseJson` throws `Json::exception` and `JsonPull` throws `JsonSyntaxError`, and neither type derives from the other. The shared function therefore needs a catch for each, and both go through one small lambda so that the prefix "not valid JSON: " is written once. Shape faults are a single type already and keep their bare message after the input's name.

The rule for a failing stream needs care. The streaming driver reports a syntax error on a stream whose `bad()` is set as "cannot be read", because the parser has probably just seen a document cut short. It leaves a shape error alone even then, and it refuses a read that finished on a bad stream. I keep exactly these three outcomes in `readInput`, including the one for shape errors, since folding that into the `bad()` check would change what the streaming commands say today.

For the whole-document path the same rule has no visible effect. The old `readInput` checks `bad()` after filling the string from a file and does not check it for stdin. The string is filled through `std::istreambuf_iterator`, which reads the stream buffer directly and does not set the stream's state flags, so `bad()` stays false on that path before and after. Checking it for stdin as well, and after parsing instead of before, therefore gives the same answers.

Take an input path "list.json" that does not exist, given to the whole-document driver. Today `readInput` returns false, and the driver prints "list.json: cannot be read" and returns `kExitDataError`. With the shared function, `file.open` fails, the same line is printed inside `readInput`, and the driver returns `kExitDataError` from the `taken` check. The streaming driver gives the same line and code in both versions, so one missing path is enough to compare the two drivers.

Now take a readable "day.json" on the streaming driver for which the parser throws a `JsonSyntaxError` whose text is W. With a healthy stream, the present catch prints "day.json: not valid JSON: W". The new code reaches the same string through the lambda, because `in.bad()` is false. If the stream has gone bad by then, both versions print "day.json: cannot be read" and leave W out.

The build status in `writeFromJson` needs a new home, because the build now runs inside the callable, which returns nothing. I declare `status` beside `bytes` and assign it there. After the input is taken, `writeOutputFile` runs only when the build succeeded, and one block reports either failure against OUT. A failed build therefore still never touches OUT and is still reported under OUT's name, and the two identical report blocks become one.

Lifetimes shift slightly. The `std::ifstream` of the streaming path now closes when `readInput` returns, before `OutputFile` is opened, and the text of the whole-document path is freed before the write. Neither is used after the read, so this is harmless. The `HeapReserve` still lives only while `read(in)` runs, because it sits in the callable just before that call. The lock is still taken before any input is opened, since the `lockRootOfOutput` check stays ahead of the call.

The comment at the top of the file describes how the two drivers work, so it should say that both take their JSON through `readInput`. The remark that "-" always means stdin, and that such a file must be given as "./-", stays with the function that decides it. The old remark that reading to the end sets eof and fail goes away: it does not fit a read through stream buffer iterators, and nothing in the new function depends on it.

A test should run both drivers against the same kinds of bad input: a missing file, text that is not JSON, and JSON of the wrong shape. For each it should pin the exact stderr line, `kExitDataError`, and an existing OUT whose bytes are unchanged. One good document per driver, read once from a file and once through "-", would cover the branch that chooses the stream. A stream that fails halfway is harder to set up through the commands, so that rule mostly has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * writeFromJson, which parses all of its JSON and builds the bytes in memory. User files and
  * catalogues go through writeFromJsonStream, which pulls the JSON with JsonPull and writes a
  * temporary output that is committed only at the end. Both take the data root's lock first when
- * OUT lies inside one. The streaming readers keep the document's outer members in a small JsonTree
+ * OUT lies inside one, then take the JSON through readInput, which opens it and reports why it is
+ * refused. The streaming readers keep the document's outer members in a small JsonTree
  * and turn each day or food into a record as it arrives. They remember only the first refusal, so
  * the rest of the document is still checked as JSON. Shape faults travel as JsonShapeError,
  * prefixed by within with the path of the failing element.
@@ -110,22 +111,44 @@
     return out;
 }
 
-// Reads FILE, or stdin for "-".
-bool readInput(const std::string& path, std::string& text) {
+// Opens FILE, or stdin for "-", and runs `read` on the stream. True when the input was taken;
+// otherwise the reason it is refused is reported.
+template <typename Read>
+bool readInput(const std::string& path, Read&& read) {
+    const auto refuse = [&path](const std::string& why) {
+        std::cerr << path << ": " << why << '\n';
+        return false;
+    };
     // "-" always means stdin here, so a file literally named "-" has to be given with a path such
     // as "./-".
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which are expected; only a bad stream counts as a
-    // failed read.
-    return !in.bad();
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            return refuse("cannot be read");
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    // A syntax error that came from a failing stream is reported as unreadable input, not as bad
+    // JSON.
+    const auto notJson = [&](const char* what) {
+        return refuse(in.bad() ? "cannot be read" : std::string("not valid JSON: ") + what);
+    };
+    try {
+        read(in);
+    } catch (const Json::exception& e) {  // from parseJson
+        return notJson(e.what());
+    } catch (const JsonSyntaxError& e) {  // from JsonPull
+        return notJson(e.what());
+    } catch (const JsonShapeError& e) {
+        return refuse(e.what());
+    }
+    // A read that parsed but ended on a bad stream may have seen a cut-off document, so it is
+    // refused too.
+    if (in.bad()) {
+        return refuse("cannot be read");
+    }
+    return true;
 }
 
 void reportError(const std::string& path, StorageError error) {
@@ -196,33 +219,25 @@
     if (!lockRootOfOutput(output, usageLine, lock)) {
         return kExitDataError;
     }
-    std::string text;
-    if (!readInput(input, text)) {
-        std::cerr << input << ": cannot be read\n";
-        return kExitDataError;
-    }
     ByteBuffer bytes;
-    try {
+    StorageStatus status;
+    const bool taken = readInput(input, [&](std::istream& in) {
         // The whole JSON is parsed and built into bytes before OUT is touched, so a bad input
-        // leaves OUT as it was. Syntax faults come out as Json::exception, shape faults as
-        // JsonShapeError, and each is reported differently.
-        const Json json = parseJson(text);
-        StorageStatus status = build(json, bytes);
-        if (!status) {
-            reportError(output, status.error());
-            return kExitDataError;
-        }
-    } catch (const Json::exception& e) {
-        std::cerr << input << ": not valid JSON: " << e.what() << '\n';
-        return kExitDataError;
-    } catch (const JsonShapeError& e) {
-        std::cerr << input << ": " << e.what() << '\n';
-        return kExitDataError;
-    }
-    // Only the finished bytes are written; a failure here is reported against OUT, not the input.
-    const StorageStatus written = writeOutputFile(output, bytes.bytes());
-    if (!written) {
-        reportError(output, written.error());
+        // leaves OUT as it was.
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        status = build(parseJson(text), bytes);
+    });
+    if (!taken) {
+        return kExitDataError;
+    }
+    // Only the finished bytes are written; a failed build or write is reported against OUT, not
+    // the input.
+    if (status) {
+        status = writeOutputFile(output, bytes.bytes());
+    }
+    if (!status) {
+        reportError(output, status.error());
         return kExitDataError;
     }
     return kExitOk;
@@ -252,39 +267,15 @@
     if (!lockRootOfOutput(output, usageLine, lock)) {
         return kExitDataError;
     }
-    std::ifstream file;
-    if (input != "-") {
-        file.open(input, std::ios::binary);
-        if (!file) {
-            std::cerr << input << ": cannot be read\n";
-            return kExitDataError;
-        }
-    }
-    std::istream& in = input == "-" ? std::cin : file;
-    try {
+    const bool taken = readInput(input, [&](std::istream& in) {
         // Readies memory for the records while the JSON is read: a 10,000,000-byte JSON at 0.4
         // readies 4,000,000 bytes. A size of 0 readies nothing. The reserve lives only for the
         // duration of read(in).
         const HeapReserve reserve(
             static_cast<std::size_t>(static_cast<double>(jsonInputSize(input)) * recordsPerByte));
         read(in);
-    } catch (const JsonSyntaxError& e) {
-        // A syntax error that came from a failing stream is reported as unreadable input, not as
-        // bad JSON.
-        if (in.bad()) {
-            std::cerr << input << ": cannot be read\n";
-        } else {
-            std::cerr << input << ": not valid JSON: " << e.what() << '\n';
-        }
-        return kExitDataError;
-    } catch (const JsonShapeError& e) {
-        std::cerr << input << ": " << e.what() << '\n';
-        return kExitDataError;
-    }
-    // A read that parsed but ended on a bad stream may have seen a cut-off document, so it is
-    // refused too.
-    if (in.bad()) {
-        std::cerr << input << ": cannot be read\n";
+    });
+    if (!taken) {
         return kExitDataError;
     }
     // The steps run in order, each only if the last succeeded: open, write, then commit. Any
